The capture length tests take the maximum as a literal and check the history limit separately, so nothing shows that a given amount of recorded history yields the right 4/4 list. Cover that combination, and also the documented zero for a negative sample rate.

The program feeds the result of longestCaptureBeats into captureLengthCandidates: the recorder, the "Length" control and the tape views all pass it as the maximum. The check for bars of no length passes a literal 512.0 instead, and the history table compares only the number of beats. If the two functions disagreed, for example about which side handles rounding at an exact boundary, separate checks like these could both pass while a user saw a wrong list.

I want a check that starts from a sample count and ends at the full list for a 4/4 meter. A sample rate of 1000.0 keeps the arithmetic readable: one second is held back, and a beat at 20 BPM lasts three seconds. So 385000 samples leave 384 seconds, which is 128 beats or exactly 32 bars, and the list should run from 0.25 to 128. With 382000 samples the limit is 127 beats, so 128 must drop out and the finer fraction 0.125 takes the free place. These two inputs sit on either side of the longest multiple, where a wrong comparison would show.

Two shorter histories complete the range. 49000 samples give 16 beats, so the list ends at 16 and starts at 0.03125. An empty history gives minus one third of a beat, and the fractions from 0.015625 to 0.5 must still be offered, because the finest fractions ignore the maximum. I compare whole lists rather than just the last entry, since the shorter limit also changes which fractions fill the ten places. Exact comparison is safe because each expected value is a power of two.

The history table has a row for a sample rate of 0.0 but none below it, although the contract promises 0 for any rate not above 0. A guard that tested only for equality with zero would pass the present row. With 1000 samples at -48000.0, the unguarded formula would give about -0.34 beats instead of 0.0, so one more row tells the two apart.

@@ -84,6 +84,27 @@
         EXPECT_EQ (listOf (captureLengthCandidates (bar, 1.0, false, 512.0)), fine) << bar;
 }
 
+TEST (CaptureLengthCandidatesLimits, TheHistoryDecidesTheLongestLengthOffered)
+{
+    struct Case
+    {
+        std::int64_t historySamples;
+        std::vector<double> expected;
+    };
+
+    // At 1000 Hz: one second is kept back, and a beat at 20 BPM lasts three seconds.
+    const Case cases[] {
+        { 385000, { 0.25, 0.5, 1, 2, 4, 8, 16, 32, 64, 128 } },    // 128 beats: exactly 32 bars
+        { 382000, { 0.125, 0.25, 0.5, 1, 2, 4, 8, 16, 32, 64 } },  // 127 beats: 32 bars no longer fit
+        { 49000, { 0.03125, 0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 8, 16 } },
+        { 0, { 0.015625, 0.03125, 0.0625, 0.125, 0.25, 0.5 } },    // no history: only the finest fractions
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (listOf (captureLengthCandidates (4.0, 1.0, false, longestCaptureBeats (c.historySamples, 1000.0))), c.expected)
+            << c.historySamples << " samples";
+}
+
 TEST (LongestCaptureBeats, IsWhatTheHistoryHoldsAtTwentyBpmLessOneSecond)
 {
     struct Case
@@ -100,6 +121,7 @@
         { 0, 48000.0, -1.0 / 3.0 }, // no history: below every length the list compares
         { 44100 * 10, 44100.0, 3.0 },
         { 1000, 0.0, 0.0 }, // no sample rate
+        { 1000, -48000.0, 0.0 }, // a negative rate counts as none
     };
 
     for (const auto& c : cases)
